The PDF font tests leave several rules unchecked that their own comments state. The coefficient test uses font names typed in by hand, so it would still pass if those were no longer the names the font lookup returns. A longer Times family, families in capitals, a longer ZapfDingbats name and a second font object are not tried either, so a wrong match or a fixed object number could slip through. Please make the tests cover these cases, including the coefficients that near-miss families end up with. Existing checks must stay as strict as they are.

The weakness is in the checks and not, as far as I can tell, in the functions under test. The comment at the top says that the names PDFFontName returns are the kind PDFTextLenCoef takes, together with the same bold and italic flags. Yet the coefficient loop passes c.pdfName, a literal from the table, straight to PDFTextLenCoef. The sentence describes a link between two functions that the loop never exercises.

This matters because of how the two functions depend on each other. PDFTextLenCoef picks its value by the start of the font name, and the result is an estimate used for word wrap. If PDFFontName returned a differently spelled Times name one day, its own table would fail and somebody would correct it there. The coefficient table would go on passing with the old spelling, although the new one might select another coefficient.

I therefore give each coefficient row the requested family as well as the PDF name it should lead to. The loop calls PDFFontName with the family and the row's flags, compares the result with c.pdfName, and hands that same result to PDFTextLenCoef. For the row "Times bold", the present loop passes the literal "Times-Bold" and expects 2.1886792182922363f. The new loop starts from "Times New Roman" with bold set, requires "Times-Bold", and then expects the same number.

I could drop the pdfName column altogether, since the name is now computed. I keep it because it preserves the strength of the present check: the coefficient is still tied to a known name. It also makes a failure easier to read. If the name is wrong, the first expectation says so, and a coefficient failure on the same row is then probably just a consequence. A separate test that only chains the two calls is another option, but it would have to repeat most of this table.

With a family in the row, I can also cover what happens to near misses. CourierX and plain Times fall back to Helvetica, so their estimate has to be Helvetica's as well. CourierX without a style should give "Helvetica" and 2.140000104904175f, not Courier's 1.5f. Plain Times should give the same pair, and bold Times should give "Helvetica-Bold" and 1.9633028507232666f. These three rows use only fallbacks and coefficients that the tests already state.

The name table has a similar gap on the Times side. Its comment says that the family must match closely and cites CourierX, which is too long, and plain Times, which is too short. Neither shows what happens when text follows the full Times name. The header says that exactly "times new roman" gives Times, so "Times New Roman PS" has to become Helvetica. A lookup that only tested the start of the family would return "Times-Roman" for it, while "Times" would still correctly fall back. I add this family both plain and bold, because the style suffix must follow the fallback family.

The same comment says that letter case is ignored. The row "courier alone" shows this with small letters, and I want capitals checked as well. "COURIER NEW" should give "Courier" and "TIMES NEW ROMAN" should give "Times-Roman". A lookup that accepted just the usual spelling and the lowercase one would fail on these rows. The comment about close matching gains the longer Times name, so that it still describes the near misses in the table.

For the measuring face, the final check shows that "Symbol Sans" gives "Helvetica" and so does not count as Symbol. ZapfDingbats is meant to follow the same full-match rule, so I add "ZapfDingbats Bold" with "Helvetica" as the expected face. I do not add a lowercase variant here, because whether MeasureFontName ignores case would first have to be checked.

The font object test compares complete bytes, which is right, but it does so for one call: number 5 with "Times-Bold". A function that wrote "5 0 obj" and "/BaseFont /Times-Bold" regardless of its arguments would satisfy it. A second call with number 12 and "Helvetica" must begin with "12 0 obj" and contain "/BaseFont /Helvetica". The two-digit number also shows that the number is written in full. The other keys and the line endings are the same in both expected objects.

No expected value that exists today changes. The coefficient comparison stays exact, so the remark about 2.32 as a double is still correct and I leave it in place. EXPECT_EQ does not stop the loop, so one bad row does not hide the others, and both expectations in the loop print c.name. The loop body now holds several statements and needs braces.

The new cases rest on the header's description and on rules that the comments here already state, so I expect them to pass with the functions as they are. If one of them fails, it points to a real mismatch between a stated rule and the behaviour, and the expectation should not simply be adjusted to fit. Only the tests are involved, so nothing changes for callers of these functions.

@@ -8,8 +8,8 @@
 // Checks the pure functions that map a requested font to a standard PDF font, give its width
 // coefficient, pick a measuring face and write the font object. Two tests walk tables whose rows
 // carry a name that is printed on failure. The names PDFFontName returns are the kind
-// PDFTextLenCoef takes, together with the same bold and italic flags. The tests share no state and
-// can run in any order.
+// PDFTextLenCoef takes, together with the same bold and italic flags, and the coefficient test
+// goes through both functions in that order. The tests share no state and can run in any order.
 struct FontNameCase {
     const char* name;
     const char* family;
@@ -20,15 +20,19 @@
 
 TEST(PdfFonts, StandardFontNames)
 {
-    // Letter case is ignored, but the family must match closely: CourierX and plain Times both
-    // fall back to Helvetica, as does an unrelated family such as Tahoma. Times calls its slanted
-    // style Italic and its plain style Roman; the other two use Oblique and no suffix.
+    // Letter case is ignored, but the family must match closely: CourierX, plain Times and Times
+    // New Roman PS fall back to Helvetica, as does an unrelated family such as Tahoma. Times calls
+    // its slanted style Italic and its plain style Roman; the other two use Oblique and no suffix.
     const FontNameCase cases[] = {
         {"Courier New is Courier", "Courier New", false, false, "Courier"},
         {"courier alone", "courier", false, false, "Courier"},
         {"Courier without the blank is not Courier", "CourierX", false, false, "Helvetica"},
         {"Times New Roman is Times", "Times New Roman", false, false, "Times-Roman"},
         {"Times alone is Helvetica", "Times", false, false, "Helvetica"},
+        {"longer Times name is Helvetica", "Times New Roman PS", false, false, "Helvetica"},
+        {"bold longer Times name is bold Helvetica", "Times New Roman PS", true, false, "Helvetica-Bold"},
+        {"Courier New in capitals", "COURIER NEW", false, false, "Courier"},
+        {"Times New Roman in capitals", "TIMES NEW ROMAN", false, false, "Times-Roman"},
         {"Arial", "Arial", false, false, "Helvetica"},
         {"bold Helvetica", "Arial", true, false, "Helvetica-Bold"},
         {"bold italic Helvetica", "Tahoma", true, true, "Helvetica-BoldOblique"},
@@ -46,7 +50,8 @@
 
 struct CoefCase {
     const char* name;
-    const char* pdfName;
+    const char* family;
+    const char* pdfName;  // what PDFFontName makes of the family and the flags
     bool bold;
     bool italic;
     float expected;  // the single-precision value
@@ -57,21 +62,28 @@
     // Courier keeps 1.5 in the styles listed, as its characters share one width. Helvetica changes
     // only for bold, while Times has a separate value for each of its four styles.
     const CoefCase cases[] = {
-        {"Courier", "Courier", false, false, 1.5f},
-        {"Courier bold italic", "Courier-BoldOblique", true, true, 1.5f},
-        {"Times", "Times-Roman", false, false, 2.319999933242798f},
-        {"Times bold", "Times-Bold", true, false, 2.1886792182922363f},
-        {"Times italic", "Times-Italic", false, true, 2.297029733657837f},
-        {"Times bold italic", "Times-BoldItalic", true, true, 2.230769157409668f},
-        {"Helvetica", "Helvetica", false, false, 2.140000104904175f},
-        {"Helvetica bold", "Helvetica-Bold", true, false, 1.9633028507232666f},
-        {"Helvetica italic keeps the base", "Helvetica-Oblique", false, true, 2.140000104904175f},
-        {"Helvetica bold italic", "Helvetica-BoldOblique", true, true, 1.9633028507232666f},
+        {"Courier", "Courier New", "Courier", false, false, 1.5f},
+        {"Courier bold italic", "Courier New", "Courier-BoldOblique", true, true, 1.5f},
+        {"Times", "Times New Roman", "Times-Roman", false, false, 2.319999933242798f},
+        {"Times bold", "Times New Roman", "Times-Bold", true, false, 2.1886792182922363f},
+        {"Times italic", "Times New Roman", "Times-Italic", false, true, 2.297029733657837f},
+        {"Times bold italic", "Times New Roman", "Times-BoldItalic", true, true, 2.230769157409668f},
+        {"Helvetica", "Arial", "Helvetica", false, false, 2.140000104904175f},
+        {"Helvetica bold", "Arial", "Helvetica-Bold", true, false, 1.9633028507232666f},
+        {"Helvetica italic keeps the base", "Arial", "Helvetica-Oblique", false, true, 2.140000104904175f},
+        {"Helvetica bold italic", "Arial", "Helvetica-BoldOblique", true, true, 1.9633028507232666f},
+        {"CourierX counts as Helvetica", "CourierX", "Helvetica", false, false, 2.140000104904175f},
+        {"plain Times counts as Helvetica", "Times", "Helvetica", false, false, 2.140000104904175f},
+        {"bold plain Times counts as Helvetica", "Times", "Helvetica-Bold", true, false, 1.9633028507232666f},
     };
+    // The coefficient is asked for with the name PDFFontName returns, as the two belong together.
     // The comparison is exact, so the result must be rounded to float: 2.32 kept as a double would
     // not equal 2.319999933242798f.
-    for (const CoefCase& c : cases)
-        EXPECT_EQ(PDFTextLenCoef(QString::fromUtf8(c.pdfName), c.bold, c.italic), c.expected) << c.name;
+    for (const CoefCase& c : cases) {
+        const QString pdfName = PDFFontName(QString::fromUtf8(c.family), c.bold, c.italic);
+        EXPECT_EQ(pdfName, QString::fromUtf8(c.pdfName)) << c.name;
+        EXPECT_EQ(PDFTextLenCoef(pdfName, c.bold, c.italic), c.expected) << c.name;
+    }
 }
 
 TEST(PdfFonts, MeasuringFaces)
@@ -87,6 +99,8 @@
     EXPECT_EQ(MeasureFontName(QStringLiteral("Courier New")), QStringLiteral("Courier"));
     EXPECT_EQ(MeasureFontName(QStringLiteral("Arial")), QStringLiteral("Helvetica"));
     EXPECT_EQ(MeasureFontName(QStringLiteral("Symbol Sans")), QStringLiteral("Helvetica"));
+    // ZapfDingbats follows the same rule: with one more word its own name is not kept.
+    EXPECT_EQ(MeasureFontName(QStringLiteral("ZapfDingbats Bold")), QStringLiteral("Helvetica"));
 }
 
 TEST(PdfFonts, StandardFontObject)
@@ -96,4 +110,8 @@
     EXPECT_EQ(StandardFontObject(5, QStringLiteral("Times-Bold")),
               QByteArray("5 0 obj\r\n<< /Type /Font\r\n/Subtype /Type1\r\n/BaseFont /Times-Bold\r\n"
                          "/Encoding /WinAnsiEncoding\r\n>>\r\nendobj\r\n"));
+    // A second number and name show that both are taken from the arguments.
+    EXPECT_EQ(StandardFontObject(12, QStringLiteral("Helvetica")),
+              QByteArray("12 0 obj\r\n<< /Type /Font\r\n/Subtype /Type1\r\n/BaseFont /Helvetica\r\n"
+                         "/Encoding /WinAnsiEncoding\r\n>>\r\nendobj\r\n"));
 }
